When a window loads, its bar table is checked so that a mistake in it shows at once. Some copying mistakes still load without complaint: a row naming one control for both sides of its bar, a side that is really a bar or an indicator, and two rows using one drag flag. Loading should refuse these too, with a message naming the bar at fault.

onLoad treats a wrong bar table as a defect and throws std::logic_error. For a bar's two sides, the check on parents asks only that bar.first and bar.second have the bar's container as their parent. That does not show that they can be sides at all. The indicator lies in the same container, so a row that gives it as second passes. So does a row that gives one pane as both first and second. The drag flag is not covered by the parent check either, since it is a bool& and not a control.

These mistakes are easy to make, because a new row is usually copied from its neighbour, and their effects appear far from the table. The sides feed the words that assistive tools read out, so a wrong side probably gives a misleading description while the layout still looks right. A shared flag makes dragging(2) return true while only Image1 is being dragged. It also matters in keyboard mode, which sets the taken bar's flag: a pointer move over the other bar would then probably move that bar's indicator as well.

Take a window whose bar Image1 lies on the window itself, with Picture1 as both first and second. Both parents are null and so is container, so the present check accepts the row and the window loads. With the new checks, loading throws with a message that ends in "bar Image1: its row names Picture1 for both sides". If the rows for Image1 and Image2 refer to the same bool, the window also loads today. The new check stops at the second row, with a message that ends in "bar Image2: its drag flag is also that of Image1".

I keep this in onLoad because control roles can be read only once the controls are bound, and because the table's other defects are reported there. The flag could be compared earlier, when the bars are built, but then table defects would surface at two different moments. For the flag I compare addresses and not values, since two separate flags are normally both false. The search covers only earlier rows and stops at the bar itself, so a bar never matches its own flag and the message blames the later row, which is the likelier copy. A side may be a Pane or a Container, because nested splits need containers as sides. I do not reject a control that serves as a side in two different rows: that is a rule about how windows are composed, and I would want to check it against every table first.

The new checks follow the parent check, so a row that fails that one still gives the same message. The comment above onLoad speaks only of disagreement with the definition, so it has to mention the table itself as well. Tests should pin down one faulty table for each of the three mistakes, including the bar named in the message, and confirm that a table with a container as a side still loads.

@@ -26,7 +26,30 @@
         bar.layout(bar.position());
 }
 
-// A table that disagrees with the definition is a defect: say so the first time the window loads.
+namespace {
+
+// What a bar divides is panes and containers; another bar or an indicator is never one of its sides.
+bool canBeSide(const rt::Control& control)
+{
+    return control.role() == rt::ControlRole::Pane || control.role() == rt::ControlRole::Container;
+}
+
+// The bar of an earlier row that has the same drag flag as `bar`, or null.
+const splitter::Bar* earlierBarWithFlagOf(const splitter::Bar& bar, std::span<const splitter::Bar> windowBars)
+{
+    for (const splitter::Bar& earlier : windowBars) {
+        if (&earlier == &bar)
+            return nullptr;
+        if (&earlier.dragging == &bar.dragging)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A table that disagrees with the definition or with itself is a defect: say so the first time the window
+// loads.
 void PaneWindow::onLoad()
 {
     for (const splitter::Bar& bar : bars_) {
@@ -39,6 +62,12 @@
         if (bar.control->parent() != container || bar.indicator->parent() != container ||
             bar.first->parent() != container || bar.second->parent() != container)
             throw std::logic_error(where + ": its controls do not all lie in its container");
+        if (!canBeSide(*bar.first) || !canBeSide(*bar.second))
+            throw std::logic_error(where + ": its sides must be panes or containers");
+        if (bar.first.get() == bar.second.get())
+            throw std::logic_error(where + ": its row names " + std::string(bar.first.name()) + " for both sides");
+        if (const splitter::Bar* earlier = earlierBarWithFlagOf(bar, bars_))
+            throw std::logic_error(where + ": its drag flag is also that of " + std::string(earlier->control.name()));
     }
 }
 
